The settings tests check what is stored while the same store stays open, but none confirms that saved settings are still there after the booth restarts. Add coverage that closes the store, opens it again from the same folder and finds the admin PIN, the unattended mode and its event, the QR payment, both languages and the tutorial flag as saved. The unattended event is kept precisely for a restart, so losing it would matter.

The fixture opens its store once, in the initializer of `repo`, and offers no step that closes it and opens it again. A test that writes a setting and reads it back through that `repo` uses one repository object for both. Such a read would also succeed if a value lived only in memory, or if opening the store reset it. The header describes the active unattended event as the one to start again after a restart, so this is behaviour the booth relies on and worth checking directly.

I add a `restart` helper to the fixture, because closing and reopening belongs beside the two members it works with. A test could simply assign `repo = store.open()`, but the right-hand side runs first, so the new store would open while the old one still holds its connection. Calling `repo.reset()` first gives the order of a real restart: the old store closes, then the new one opens. `store` is not touched, so its temporary folder and the database in it remain. An alternative is a raw read through `store.inspect()`, but that would show only the table and would not exercise a newly opened repository.

One test saves all the settings, restarts once and then reads them. The values have to differ from what an empty store gives, otherwise a lost setting could go unnoticed. For the QR payment I use enabled `true`, price 2500 and outage behaviour `free`, while the default record has `false`, 5000 and `pause`. Comparing the whole `BoothQrPayment` therefore catches the loss of any of the three fields. For the PIN, accepting "4711" is not enough, because `verifyAdminPin` accepts any entry while the PIN is off. The test also expects "0000" to be refused, which fails if the enabled flag is lost.

The two languages need similar care. `loadBoothLanguage` and `loadAppLanguage` can fall back to another source when nothing is stored, and the app language falls back to the booth language. I read the raw entries `booth_language` and `app_language` instead, where a missing row gives the empty text, and I store "sk" and "ru" so that one cannot pass for the other. The unattended mode has to be switched on before "event-1" is set, since the header says that the event is stored only while the mode is on.

With the present fixture, a test that saves "event-1" and reads it back gets "event-1" from the repository that wrote it, which says nothing about a reopened one. With the helper, the same read goes to a new repository and still has to give "event-1", with the mode flag at "1". `open` is documented to resolve the folder, configure the connection and update the schema, so I expect these checks to pass without any change to the store.

@@ -23,6 +23,14 @@
     // order, so the store closes before its temporary folder goes.
     StoreFixture store;
     std::unique_ptr<LocalBoothRepository> repo = store.open();
+
+    // Closes the store and opens it again from the same folder, as a restart of the booth does.
+    // The reset comes first because the assignment alone would open the new store beside the old
+    // one.
+    void restart() {
+        repo.reset();
+        repo = store.open();
+    }
 
     // Counts in the table itself, because a read by key yields one value and would hide a
     // duplicate row. An aggregate without grouping always returns one row, here 0 for an unknown
@@ -201,6 +209,34 @@
     }
 }
 
+TEST_F(LocalStoreSettingsTest, SavedSettingsSurviveARestart) {
+    // No field has its default value, so the loss of any one of them shows.
+    const payments::BoothQrPayment payment(
+        {.enabled = true,
+         .priceMinor = 2500,
+         .outageBehavior = payments::PaymentOutageBehavior::free});
+    repo->settings().updateAdminPin(true, QStringLiteral("4711"));
+    repo->settings().updateUnattendedMode(true);
+    repo->settings().setActiveUnattendedEvent(QStringLiteral("event-1"));
+    repo->settings().updateBoothQrPayment(payment);
+    repo->settings().setAppSetting("booth_language", "sk");
+    repo->settings().saveAppLanguage("ru");
+    repo->settings().markFirstRunTutorialOffered();
+
+    restart();
+
+    // The refused entry shows that the check is still on; while off, every entry passes.
+    EXPECT_TRUE(repo->settings().verifyAdminPin("4711"));
+    EXPECT_FALSE(repo->settings().verifyAdminPin("0000"));
+    EXPECT_EQ(repo->settings().getAppSetting("unattended_mode_enabled"), "1");
+    EXPECT_EQ(repo->settings().getAppSetting("active_unattended_event_id"), "event-1");
+    EXPECT_EQ(repo->settings().boothQrPayment(), payment);
+    // Read raw, because the load functions would fill in for a lost language.
+    EXPECT_EQ(repo->settings().getAppSetting("booth_language"), "sk");
+    EXPECT_EQ(repo->settings().getAppSetting("app_language"), "ru");
+    EXPECT_TRUE(repo->settings().isFirstRunTutorialOffered());
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language;
